The ghost slide benchmark times whichever piece the spawner happens to draw from the classic pool, and keeps that piece for the whole run. Two results can therefore describe different shapes, and nothing in the output says which one was timed. The shapes outside the classic pool are not covered at all.

We want a ghost slide timing for each real shape on its own, with the shape's name beside the result and the same starting angle whenever a shape is run again. The existing benchmarks should keep their names and go on using the classic pool.

BM_GhostSlideFromSpawn builds a Play, fetches the ComHint on the ghost node and calls update in the timed loop. Nothing in that loop spawns a piece, so the ghost copies one and the same falling piece for the whole run. Which piece that is gets decided earlier, when StartGame draws from a pool filled with GROUP_O to GROUP_Z. The only counter reported is the number of board rows, so the output does not tell me which shape was timed.

This matters because the slide probably depends on the shape. The ghost moves down until it would collide, so its lowest cell limits the distance, and each step has to check all of its cells. A flat I and an upright I stop at different depths, and the larger shapes have more cells to test. Google Benchmark may also call the function several times while it settles on an iteration count. Each call builds a new Play, so even one reported figure can follow calibration runs made with another shape.

The simplest way to fix the shape is to give the spawner a pool with a single entry. getRandomType returns a uniformly drawn entry of the pool, so a pool of one leaves it no choice. I prefer this to setting the current piece through setGCurrentInfo, because the piece and its ghost are then built by the same StartGame path that the game uses. Play therefore takes the pool as a constructor argument. The argument defaults to the classic seven shapes, so a plain `Play play;`, as in BM_SpawnNext, still gets the pool it has now.

The shape is not the only random part. The spawner also draws an angle, from the C generator that the game seeds with 0 at launch. If I left that alone, two runs of GROUP_I could still time different orientations. Calling std::srand(0) just before Play is constructed makes the generator start from the same point each time, so a shape should get the same angle on every run. This relies on the rest of the set-up consuming that generator in the same order each time, which is probably so. The seeding belongs in the per-shape benchmark only, because the pool benchmark is meant to take whatever is dealt.

Take the argument 1, which is GROUP_I. Under the present lines I cannot ask for it: the pool holds seven types, and an I is timed only when the draw happens to give one. With the new benchmark the pool is just GROUP_I, the ghost is an I, and the result carries the name that GroupTypeNames has for it. Now take the argument 7, which is GROUP_PLUS. The present loop stops at GROUP_Z, whose value is 6, so this shape is never timed. The new range runs from GROUP_O to GROUP_V, that is 0 to 13, and includes it.

The upper bound needs care. GROUP_NONE is 14 and stands for an empty hold slot or an invalid description, so it must stay outside the range. The spawner builds no piece for an invalid record, and looking its name up with `at` would throw. Stopping at GROUP_V avoids both problems without a check in the benchmark body.

I keep BM_GhostSlideFromSpawn under its own name instead of giving it an argument, because an argument would change the name it reports and break comparison with earlier results. The two benchmarks share their timed loop and the rows counter through a small helper, so the same work is measured in both. The comment at the top of the file also has to mention the second form of the slide, and the comment on Play can no longer promise the classic pool.

There is no separate test to write for a benchmark, but a short run is a useful check. It should list BM_GhostSlideFromSpawn as before, followed by fourteen entries for the shapes, numbered 0 to 13 and each labelled with its name. A crash in one of the entries from 7 upwards would mean that the shape does not get a ghost at the start of play, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The per-frame and per-landing work of the falling piece: the ghost sliding from the spawn row
-// to the floor of an empty board (its longest slide), and a spawn of the next piece with its
-// ghost and preview (what every landing and hold costs).
+// to the floor of an empty board (its longest slide), for a piece drawn from the classic pool and
+// for each shape by itself, and a spawn of the next piece with its ghost and preview (what every
+// landing and hold costs).
 
 #include "Components/ComBoardManager.h"
 #include "Components/ComHint.h"
@@ -17,12 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-// A running scene with the spawner on its node and the classic pool, play started.
+// The seven shapes of the classic pool.
+std::vector<GROUP_TYPE> classicPool() {
+    std::vector<GROUP_TYPE> pool;
+    for (int type = GROUP_O; type <= GROUP_Z; ++type) pool.push_back(GROUP_TYPE(type));
+    return pool;
+}
+
+// A running scene with the spawner on its node and the given pool, play started.
 class Play {
 public:
-    Play() : driver(pk::Size(640, 1136)) {
+    explicit Play(const std::vector<GROUP_TYPE>& pool = classicPool()) : driver(pk::Size(640, 1136)) {
         pk::setLogSink([](const std::string&) {});
         pk::Director::getInstance()->setDesignResolutionSize(640, 1136, pk::ResolutionPolicy::FixedHeight);
         ComBoardManager::resetBoards(22, 10);
@@ -38,7 +49,7 @@
         layer->addChild(holder, NodeTags::SPAWNER, NodeTags::SPAWNER);
         scene->addChild(layer);
         pk::Director::getInstance()->runWithScene(scene);
-        for (int type = GROUP_O; type <= GROUP_Z; ++type) spawner->addTypeToPool(GROUP_TYPE(type));
+        for (GROUP_TYPE type : pool) spawner->addTypeToPool(type);
         spawner->StartGame();
     }
 
@@ -46,13 +57,29 @@
     ComSpawner* spawner = nullptr;
 };
 
-void BM_GhostSlideFromSpawn(benchmark::State& state) {
-    Play play;
+// The timed part of the ghost benchmarks: the ghost of the first piece, one frame per iteration.
+void slideGhost(benchmark::State& state, const Play& play) {
     auto* hint = componentOf<ComHint>(play.spawner->getGhostNode(), COMHINT);
     for (auto _ : state) hint->update(1 / 60.0f);
     state.counters["rows"] = ComBoardManager::Rows;
 }
+
+void BM_GhostSlideFromSpawn(benchmark::State& state) {
+    Play play;
+    slideGhost(state, play);
+}
 BENCHMARK(BM_GhostSlideFromSpawn);
+
+// One shape at a time, those outside the classic pool included. The C generator deals the angle;
+// seeding it as launch does gives every run of a shape the same one.
+void BM_GhostSlideOfShape(benchmark::State& state) {
+    const auto shape = GROUP_TYPE(state.range(0));
+    std::srand(0);
+    Play play(std::vector<GROUP_TYPE>{shape});
+    slideGhost(state, play);
+    state.SetLabel(GroupTypeNames.at(shape));
+}
+BENCHMARK(BM_GhostSlideOfShape)->ArgName("shape")->DenseRange(GROUP_O, GROUP_V);
 
 void BM_SpawnNext(benchmark::State& state) {
     Play play;
